The get tests check the manager and the message transform separately. No test sends a server message through the transform to a receiver waiting on the manager, and none shows which of several waiting receivers is answered first. We want coverage of both: get responses and error responses reaching waiting receivers, and the order of answers on one channel. The existing cases should also go further: an outcome made from an error response, a second wait being answered, repeated logins, response order, an empty response, and an answer that arrives after a cancel. Library behaviour stays as it is.

The comment at the top of the file says that the manager is driven directly, and this is the gap I want to close. Outcomes are built by hand and passed to `receive`, while the transform has its own test that ends in a recording receiver. Each half is checked, but the connection between them is not. A client depends on that connection, because a get is answered by a server message and not by a ready-made `GetOutcome`.

The second gap is order. `ClientGetManager` promises to hand an outcome to the waiting receivers in the order they asked. An `Outcomes` recorder keeps only its own items, so two recorders that each hold one outcome look the same whichever was called first. A manager that answered in reverse order would give the same recordings.

To see order I need something that the receivers share. I add a small `JournalReceiver` that has a name and writes one string for each outcome into a common `Strings` vector. The string holds the name, the channel id and the reason code, for example `first 5 255`. Comparing the whole vector checks three things at once: who was answered, how often, and in what order.

I considered extending `RecordingReceiver` with a shared log instead. That class is a support header, other tests probably use it too, and this need is local to the get tests. A receiver in the anonymous namespace is enough, and it leaves the support header as it is. It does need `std::move`, `std::string` and `std::shared_ptr`, so I include the standard headers for them directly.

For the joined path I add a struct `GetPath` that owns a `SentMessages` sink, a manager that sends to it, a transform whose target is that manager, and the journal. Its members are declared in the order in which they depend on each other, so the default member initializers are safe. Its `ask` function creates a named receiver, requests the channel and returns the receiver, which a test needs if it wants to cancel later. When a test ignores the return value, the manager still holds the receiver while it waits.

The order test uses one channel and three receivers. `first`, `second` and `third` ask for channel 5, and then `first` asks again, which must not move it. `second` then cancels and asks once more, so it gives up its place and waits behind `third`. After `value(5, 1)` the journal must read `first 5 255`, `third 5 255`, `second 5 255`. A manager that sorted its receivers, or that put a returning receiver back in its old position, would fail here.

The get response test asks for channels 1, 2 and 3 and then sends one response with the ids 3, 8, 1 and 3 through the transform. Nobody waits for channel 8, and channel 3 appears twice. The expected journal is `three 3 255` followed by `one 1 255`. The second value for channel 3 finds no wait, because the first value has already ended it. Channel 2 must still be pending, and it must be the only pending channel.

The error test has to separate errors about a get from everything else. With channels 9 and 4 pending, an error about a set on channel 9 and a set acknowledgement for channel 9 must both leave the journal empty and the wait on 9 open. Then an error with triggering opcode 0 and reason code 17 arrives for channel 9, and the journal must hold exactly `nine 9 17`. A successful login afterwards must ask for channel 4 alone, since a refusal ends a wait just as a value does.

The existing check of `GetOutcome` builds one from a `ChannelValue` but not from an `ErrorResponse`, although the class has a constructor for that as well. I build the error from the bytes `1F 00 11 09 00 00 00`: opcode 31, triggering opcode 0, reason code 17, and channel id 9 in little-endian order. The outcome must equal `GetOutcome(9, 17)` and must not count as a success. Writing the bytes out also pins which field goes where, and it avoids a cast, because `newInstance` returns a pointer to `Message`.

The test with the receiver that asks again from inside `receive` stops when channel 3 is pending again, and it only counts two sent messages. Under the present check, a second request for the wrong channel would still give a size of 2. I compare the two strings instead, both `00 01 00 03 00 00 00`. I then deliver `value(3, 2)`, so `calls` must become 2, the channel must be pending once more, and exactly one further request must be sent. This shows that the new wait can be answered, and not only that it exists.

The login test sends one `Success` and sees the requests for channels 2 and 9. If the manager forgot its pending channels after asking for them again, the `isPending(2)` check would catch that for channel 2, but nothing would catch it for channel 9. A second `Success` must therefore give the same two requests. After that, `GetOutcome(2, 17)` ends the wait on channel 2, and a third `Success` must send only `00 01 00 09 00 00 00`.

In the transform test the loop expects channel ids `i + 1`, that is 1, 2 and 3. Those ids ascend, so a transform that sorted its output by channel id would pass. A response with 7, 2 and 7 must come out as 7, 2 and 7, which rules out both sorting and merging of repeated ids. A response without any values belongs here as well, and it must yield no outcome.

The cancel test checks that channel 9 is no longer pending and that the pending count is 0 after the loop, but no answer for channel 9 arrives afterwards. A late answer is a normal event, because a request that has been sent stays sent. I let `cancelled` ask for channel 9 and cancel, and then deliver `value(9, 1)`. The recorder must stay empty and the count must stay 0. This goes before the `sent->take()` that is already there, so the extra request does not disturb the login check that follows.

None of this needs a change outside the tests, and no present check becomes weaker. The one that I replace, the size comparison, becomes a comparison of the full contents. The expected values follow from the declared contracts of the manager, the transform and the message classes. I still have to confirm that an empty get response is built as a real message, since the test dereferences it, but the documented reasons for an empty pointer do not include an empty list. The comment at the top of the file also has to mention the `GetPath` tests, because the manager is no longer driven directly in all of them.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the get side of the client: GetOutcome's success rule and equality,
  * ClientGetManager's bookkeeping of waiting receivers, and GetOutcomeTransform's mapping of
- * incoming messages into outcomes. The manager is driven directly. Its requests land in a
+ * incoming messages into outcomes. The manager is driven directly, except in the GetPath tests,
+ * where server messages reach it through the transform. Its requests land in a
  * SentMessages sink as hex strings, and outcomes and login outcomes are fed to it by calling
  * receive. The tests check that each request goes on the wire and that each waiting receiver is
  * answered once. They also check that pending channels are asked for again after a successful
  * login, in ascending channel order, and that cancelled waits are forgotten.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chanlink/client/ClientGetManager.h"
 #include "chanlink/client/GetOutcomeTransform.h"
@@ -41,6 +47,38 @@
     }
     return GetResponse::newInstance(values);
 }
+
+// Writes "name channel reason" for each outcome into a journal that several receivers share, so
+// that a test sees the order across receivers and not only what each of them got.
+class JournalReceiver : public Receiver<GetOutcome> {
+public:
+    JournalReceiver(std::string name, std::shared_ptr<Strings> journal)
+        : name(std::move(name)), journal(std::move(journal)) {}
+
+    void receive(const GetOutcome& outcome) override {
+        journal->push_back(name + " " + std::to_string(outcome.getChannelId()) + " " +
+                           std::to_string(outcome.getReasonCode()));
+    }
+
+private:
+    const std::string name;
+    const std::shared_ptr<Strings> journal;
+};
+
+// Transform and manager joined: what transform receives answers the receivers waiting on manager.
+struct GetPath {
+    // Requests the channel for a new journal receiver of this name.
+    std::shared_ptr<Receiver<GetOutcome>> ask(unsigned int channel, const std::string& name) {
+        auto receiver = std::make_shared<JournalReceiver>(name, journal);
+        manager->requestChannel(channel, receiver);
+        return receiver;
+    }
+
+    std::shared_ptr<SentMessages> sent = std::make_shared<SentMessages>();
+    std::shared_ptr<ClientGetManager> manager = std::make_shared<ClientGetManager>(sent);
+    GetOutcomeTransform transform{manager};
+    std::shared_ptr<Strings> journal = std::make_shared<Strings>();
+};
 
 }  // namespace
 
@@ -53,6 +91,10 @@
     const GetOutcome fromValue(ChannelValue(5, {0x01}, {0x02, 0x03}));
     EXPECT_EQ(fromValue, GetOutcome(5, {0x01}, {0x02, 0x03}, 255));
     EXPECT_EQ(fromValue.getChannelValue(), ChannelValue(5, {0x01}, {0x02, 0x03}));
+    // Opcode 31, triggering opcode 0 (a get), reason code 17, channel 9.
+    const GetOutcome fromError(ErrorResponse(bytes("1F 00 11 09 00 00 00")));
+    EXPECT_EQ(fromError, GetOutcome(9, 17));
+    EXPECT_FALSE(fromError.getSuccess());
 }
 
 TEST(ClientGetManager, AnswersEachWaitingReceiverOnceWithTheFirstOutcome) {
@@ -77,6 +119,19 @@
     EXPECT_EQ(first->received(), std::vector<GetOutcome>{value(5, 1)});
     EXPECT_EQ(second->received(), std::vector<GetOutcome>{value(5, 1)});
     EXPECT_FALSE(manager.isPending(5));
+}
+
+TEST(ClientGetManager, AnswersReceiversInTheOrderTheyAsked) {
+    GetPath path;
+    const auto first = path.ask(5, "first");
+    const auto second = path.ask(5, "second");
+    path.ask(5, "third");
+    path.manager->requestChannel(5, first);  // already waiting: keeps its place
+    // Cancelling gives up the place, so second now waits behind third.
+    path.manager->cancelRequest(5, second);
+    path.manager->requestChannel(5, second);
+    path.manager->receive(value(5, 1));
+    EXPECT_EQ(*path.journal, (Strings{"first 5 255", "third 5 255", "second 5 255"}));
 }
 
 TEST(ClientGetManager, AReceiverAskingAgainStartsANewWait) {
@@ -102,7 +157,12 @@
     EXPECT_TRUE(manager->isPending(3));
     // Two requests are sent: the original, and the one made from inside receive, which leaves
     // channel 3 pending again.
-    EXPECT_EQ(sent->take().size(), 2u);
+    EXPECT_EQ(sent->take(), Strings(2, "00 01 00 03 00 00 00"));
+    // The new wait is answered like the first one, and asking again opens a third.
+    manager->receive(value(3, 2));
+    EXPECT_EQ(again->calls, 2);
+    EXPECT_TRUE(manager->isPending(3));
+    EXPECT_EQ(sent->take(), Strings(1, "00 01 00 03 00 00 00"));
     // Drops the receiver's hold on the manager before both go out of scope.
     again->manager.reset();
 }
@@ -121,6 +181,13 @@
     manager.receive(LoginOutcome(LoginOutcome::Success));
     EXPECT_EQ(sent->take(), (Strings{"00 01 00 02 00 00 00", "00 01 00 09 00 00 00"}));
     EXPECT_TRUE(manager.isPending(2));
+    // Both channels are still pending, so the next login asks for both again. An answer, here a
+    // refusal, takes its channel out of the logins that follow.
+    manager.receive(LoginOutcome(LoginOutcome::Success));
+    EXPECT_EQ(sent->take(), (Strings{"00 01 00 02 00 00 00", "00 01 00 09 00 00 00"}));
+    manager.receive(GetOutcome(2, 17));
+    manager.receive(LoginOutcome(LoginOutcome::Success));
+    EXPECT_EQ(sent->take(), Strings(1, "00 01 00 09 00 00 00"));
 }
 
 TEST(GetOutcomeTransform, TurnsValuesAndGetErrorsIntoOutcomes) {
@@ -133,6 +200,15 @@
         EXPECT_EQ(outcomes->received()[i], GetOutcome(i + 1, {0xA0}, {0x10, 0x20}, 255));
     }
     outcomes->clear();
+
+    // The response's order counts, not the ids, and a repeated channel is not merged.
+    const GetOutcome seven(7, {0xA0}, {0x10, 0x20}, 255);
+    const GetOutcome two(2, {0xA0}, {0x10, 0x20}, 255);
+    transform.receive(*getResponse({7, 2, 7}));
+    EXPECT_EQ(outcomes->received(), (std::vector<GetOutcome>{seven, two, seven}));
+    outcomes->clear();
+    transform.receive(*getResponse({}));  // a response without values
+    EXPECT_EQ(outcomes->count(), 0u);
 
     // An ErrorResponse whose first argument is 0 becomes GetOutcome(third, second), as the lines
     // below show. One with 2 yields nothing here.
@@ -145,6 +221,35 @@
     transform.receive(*ErrorResponse::newInstance(0, 255, 4));  // no special case for 255
     EXPECT_EQ(outcomes->received(),
               (std::vector<GetOutcome>{GetOutcome(9, 1), GetOutcome(4, 255)}));
+}
+
+TEST(GetPath, AGetResponseAnswersTheChannelsItCarriesAndNoOther) {
+    GetPath path;
+    path.ask(1, "one");
+    path.ask(2, "two");
+    path.ask(3, "three");
+    // Nobody waits for 8, and the second value for 3 comes after its wait has ended.
+    path.transform.receive(*getResponse({3, 8, 1, 3}));
+    EXPECT_EQ(*path.journal, (Strings{"three 3 255", "one 1 255"}));
+    EXPECT_TRUE(path.manager->isPending(2));
+    EXPECT_EQ(path.manager->pendingChannelCount(), 1u);
+}
+
+TEST(GetPath, AnErrorEndsTheWaitOnlyWhenItIsAboutAGet) {
+    GetPath path;
+    path.ask(9, "nine");
+    path.ask(4, "four");
+    path.sent->take();
+    path.transform.receive(*ErrorResponse::newInstance(2, 17, 9));  // about a set
+    path.transform.receive(*SetResponse::newInstance(9));
+    EXPECT_TRUE(path.journal->empty());
+    EXPECT_TRUE(path.manager->isPending(9));
+
+    path.transform.receive(*ErrorResponse::newInstance(0, 17, 9));
+    EXPECT_EQ(*path.journal, Strings(1, "nine 9 17"));
+    // The refused channel is answered, so the login asks for 4 alone.
+    path.manager->receive(LoginOutcome(LoginOutcome::Success));
+    EXPECT_EQ(path.sent->take(), Strings(1, "00 01 00 04 00 00 00"));
 }
 
 TEST(ClientGetManager, ACancelledReceiverIsForgottenAndTheLastOneTakesTheChannelWithIt) {
@@ -170,6 +275,12 @@
     }
     EXPECT_FALSE(manager.isPending(9));
     EXPECT_EQ(manager.pendingChannelCount(), 0u);
+    // The request stays sent, so its answer can still come; it reaches nobody.
+    manager.requestChannel(9, cancelled);
+    manager.cancelRequest(9, cancelled);
+    manager.receive(value(9, 1));
+    EXPECT_TRUE(cancelled->received().empty());
+    EXPECT_EQ(manager.pendingChannelCount(), 0u);
     sent->take();
     manager.receive(LoginOutcome(LoginOutcome::Success));
     EXPECT_TRUE(sent->take().empty());  // a forgotten channel is not asked for again
